Some screen glyphs do not hold together at their joints. The trophy shows a faint line between rim and cup, and its handles miss the cup at the bottom. Small speakers show a seam between box and cone. The music note's right stem pokes out above the beam, and the envelope fold and the shield's tick have a notch at the bend. In a translucent colour, the gear, the speaker body and the mute cross look denser where their parts overlap. These joints should look solid, and those three shapes evenly tinted. Names, proportions and colours should stay as they are.

The glyphs are built from separate shapes in one colour, and the opening comment relies on a small overlap to hide the joints. GeometryBatch fades every edge over one output pixel, from half a pixel inside the true edge to half a pixel outside. Two parts therefore need about a full pixel of overlap before the joint is solid. The overlaps here are fractions of the size, so they shrink with the icon while the fade does not.

The trophy shows the problem at every size. The rim is centred at `bowl.y - s * 0.06f` and is `s * 0.12f` high, so its lower edge lies exactly at `bowl.y`, which is also the straight edge of the pie. On that line each shape has a coverage of 0.5, and blending the two gives 1 - 0.5 * 0.5 = 0.75. A quarter of the background shows through in a thin line across the cup, even with an opaque colour.

The handles have a worse fault. For a size of 100, the left half ring is centred at x -28, y -10, with radii 8 and 15, and its lower end is a vertical cut at x -28 from y -2 to 5. The cup has a radius of 30 around y -12, so its edge is at about x -28.3 for y -2, but only at about x -24.7 for y 5. The handle touches the cup at one corner and leaves a wedge more than three pixels wide at the other.

The speaker shows the effect of scale. Its box and cone overlap by 0.01 of the size, which is one pixel at 100 but only 0.32 pixels at 32. Halfway through that overlap each part has a coverage of about 0.66, so the blend reaches about 0.88 instead of 1. The existing comment says that this overlap closes the joint, which does not hold for a small icon.

Enlarging the overlaps would cure the seams, but it makes the second problem worse. `Shade` deliberately preserves alpha, so translucent glyphs are clearly expected. At alpha 0.5, any place covered by two parts ends up at 0.75. The mute cross already has such a square in its middle, and the gear has eight patches where the teeth run under the disc.

The better cure is to have no joint at all. `AddPolygon` accepts any outline that is star-shaped from its centroid, and three of these shapes qualify. The cross and the gear are symmetric around their centre, from which every edge is visible. The speaker's box and cone together can also be seen whole from a point on their axis. Each becomes one outline, so its area is blended once at any size and alpha.

For the outlines I want two small helpers. `Polar` gives a point at a distance along a direction and an offset across it, which is the arithmetic that the gear teeth already spell out by hand. `Arc` appends points along part of a circle and takes its count from `GeometryBatch::SegmentsFor`, with at least two segments. Round parts then follow the same rule for smoothness as the batch.

In the gear, a tooth side is 0.09 of the size from the tooth's axis and the disc has a radius of 0.34, so the side leaves the disc at asin(0.09 / 0.34) from the axis. The outline takes the two outer corners of a tooth and then the arc to the next one. For a size of 100 the first tooth still has its outer corners at x 45, y -9 and 9, so the silhouette stays. The hub remains a darker disc on top, because it is a detail and not a joint.

The trophy cannot become a single outline, because the upper edges of the base are hidden from a point in the cup. Rim, cup and stem can be one, though, since the stem is centred under the cup and the centroid lies on their common axis. That removes the line at the rim. The base stays a separate rounded rectangle, and the stem now ends at its middle, 0.05 of the size below its top instead of 0.01. At a size of 32 this is 1.6 pixels, which is enough for the fade.

The handles keep their centres and radii and only run further at the bottom, by pi / 8. For a size of 100, the outer corner of the left one then lands at about x -22.3, y 3.9, where the cup's edge is near x -25.5, so the whole end is inside the cup. A translucent trophy still has overlaps at the handles and the base, and the deeper joints make those patches somewhat larger. I accept that, because the gap is visible in every colour.

The note's fault is a matter of slope. The beam's top falls from y -38 at its right end towards y -30 at its left end, for a size of 100. The right stem ends flat at y -38 and is 7 wide, so its inner corner is about 1.1 above the beam. Ending each stem at the middle of the beam's end, at -0.23 and -0.31 of the size, hides both ends under the beam.

The envelope fold and the tick are each two flat-ended lines that meet at an angle, which leaves a small notch on the outer side of the bend. A mitred V is not star-shaped from its centroid, so `AddPolygon` does not suit it. `Bend` draws both lines to a common point and puts a disc of half the line width there. The tick's arms currently end at x -3 and -5 for a size of 100, and I let them meet at -4. The lines overlap at the bend today as well, so a translucent detail gains little extra density there.

IconPainter only passes the batch, name, centre, size and colour and reads the returned bool, so nothing changes for it. The number of vertices per glyph does change. A test that pins exact counts would notice that, and this still has to be checked, though such a test is unlikely for hand-drawn shapes.

A useful test would draw into a batch and add up the coverage of the triangles over chosen points. With "speaker_off" at size 100 and alpha 0.5, the middle of the cross should give 0.5, where the present lines give 0.75. With an opaque "trophy", a point on the axis at `bowl.y` should be fully covered, and so should one at x -26, y 2, just inside the end of the left handle. The gear deserves a check that a point at radius 0.3 on a tooth's axis is covered once.

@@ -1,10 +1,12 @@
 /*
  * Draws the glyphs of the screens and their switches into a GeometryBatch. DrawScreenIcon picks a
  * painter by exact name, and paired on and off names share one painter or base shape, with the
- * state added on top. Positions are fractions of the size around the centre with y down, and parts
- * overlap a little so that their faded edges leave no seam. Darker details must follow the shape
- * they lie on. False means the name belongs to another set and nothing was added.
+ * state added on top. Positions are fractions of the size around the centre with y down. Every
+ * edge fades over a pixel, so parts that merely touch show a seam: they are one outline where that
+ * outline is star-shaped, and otherwise reach well into each other. Darker details must follow the
+ * shape they lie on. False means the name belongs to another set and nothing was added.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 // Alpha stays as it is, so darker details fade with the rest of the glyph.
 Color Shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The point `out` away from the centre in direction `angle` and `side` across it, clockwise.
+Vec2 Polar(Vec2 o, float angle, float out, float side) {
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    return {o.x + ca * out - sa * side, o.y + sa * out + ca * side};
+}
+
+// Appends an arc's points, both ends included, to an outline that runs partly round a circle.
+void Arc(std::vector<Vec2>& outline, Vec2 o, float radius, float from, float to) {
+    const int n = std::max(2, GeometryBatch::SegmentsFor(radius, to - from));
+    for (int i = 0; i <= n; ++i)
+        outline.push_back(Polar(o, from + (to - from) * i / n, radius, 0));
+}
+
+// Two lines that meet in `joint`, where a disc fills the notch between their flat ends.
+void Bend(GeometryBatch& b, Vec2 from, Vec2 joint, Vec2 to, float width, const Color& c) {
+    b.AddLine(from, joint, width, c);
+    b.AddLine(joint, to, width, c);
+    b.AddCircle(joint, width / 2, c);
+}
 
 // Takes the centre, where AddRoundedRect wants the top-left corner, so stacked parts can share one
 // axis.
@@ -26,52 +48,66 @@
 
 void Trophy(GeometryBatch& b, Vec2 o, float s, const Color& c) {
     // For a size of 100 the cup is the lower half of a circle (0 to pi runs through the bottom as
-    // y points down) from y -12 to 18. The stem covers 16 to 32 and the base 31 to 41, so each
-    // part reaches slightly into the next. The handles are the left and right half rings.
+    // y points down) from y -12 to 18. The rim above it up to -24 and the stem below it down to 36
+    // belong to the same outline, and the stem ends in the middle of the base (31 to 41). The
+    // handles are half rings that run on by pi/8 at the bottom, where the cup curves away.
     const Vec2 bowl{o.x, o.y - s * 0.12f};
-    b.AddArcBand({o.x - s * 0.28f, bowl.y + s * 0.02f}, s * 0.08f, s * 0.15f, kPi / 2, 3 * kPi / 2,
-                 c);  // handles
-    b.AddArcBand({o.x + s * 0.28f, bowl.y + s * 0.02f}, s * 0.08f, s * 0.15f, -kPi / 2, kPi / 2, c);
-    Rect(b, {o.x, bowl.y - s * 0.06f}, s * 0.6f, s * 0.12f, s * 0.03f, c);  // rim
-    b.AddPie(bowl, s * 0.3f, 0, kPi, c);                                    // cup
-    Rect(b, {o.x, o.y + s * 0.24f}, s * 0.1f, s * 0.16f, 0, c);             // stem
-    Rect(b, {o.x, o.y + s * 0.36f}, s * 0.42f, s * 0.1f, s * 0.03f, c);     // base
+    b.AddArcBand({o.x - s * 0.28f, bowl.y + s * 0.02f}, s * 0.08f, s * 0.15f, kPi * 3 / 8,
+                 kPi * 3 / 2, c);  // handles
+    b.AddArcBand({o.x + s * 0.28f, bowl.y + s * 0.02f}, s * 0.08f, s * 0.15f, -kPi / 2,
+                 kPi * 5 / 8, c);
+    const float neck = std::acos(0.05f / 0.3f);  // the angle at which the stem leaves the cup
+    std::vector<Vec2> cup;
+    Arc(cup, bowl, s * 0.3f, 0, neck);
+    cup.push_back({o.x + s * 0.05f, o.y + s * 0.36f});
+    cup.push_back({o.x - s * 0.05f, o.y + s * 0.36f});
+    Arc(cup, bowl, s * 0.3f, kPi - neck, kPi);
+    Arc(cup, {o.x - s * 0.27f, bowl.y - s * 0.09f}, s * 0.03f, kPi, kPi * 3 / 2);  // rim
+    Arc(cup, {o.x + s * 0.27f, bowl.y - s * 0.09f}, s * 0.03f, kPi * 3 / 2, kPi * 2);
+    b.AddPolygon(cup, c);
+    Rect(b, {o.x, o.y + s * 0.36f}, s * 0.42f, s * 0.1f, s * 0.03f, c);  // base
 }
 
 void Gear(GeometryBatch& b, Vec2 o, float s, const Color& c) {
+    // One outline round the disc and its teeth. A tooth reaches 0.09 of the size to either side of
+    // its axis, so its sides leave the disc at asin(0.09 / 0.34) from that axis. For a size of 100
+    // the first tooth has its outer corners at x 45, y -9 and 9.
+    const float side = std::asin(0.09f / 0.34f);
+    std::vector<Vec2> outline;
     for (int i = 0; i < 8; ++i) {
-        // (ca, sa) points outwards along the tooth and (-sa, ca) across it, so w is half the
-        // tooth's width. For a size of 100 the first tooth has its corners at x 22 and 45, y 9 and
-        // -9.
-        const float a = i * kPi / 4, ca = std::cos(a), sa = std::sin(a);
-        const float w = s * 0.09f, r0 = s * 0.22f, r1 = s * 0.45f;
-        const Vec2 tooth[4] = {{o.x + ca * r0 - sa * w, o.y + sa * r0 + ca * w},
-                               {o.x + ca * r1 - sa * w, o.y + sa * r1 + ca * w},
-                               {o.x + ca * r1 + sa * w, o.y + sa * r1 - ca * w},
-                               {o.x + ca * r0 + sa * w, o.y + sa * r0 - ca * w}};
-        b.AddPolygon(tooth, c);
-    }
-    // Drawn after the teeth to cover their inner ends: they start at 0.22 of the size, well inside
-    // this disc. The hub is a darker disc, not a hole, so the background does not show through.
-    b.AddCircle(o, s * 0.34f, c);
+        const float a = i * kPi / 4;
+        outline.push_back(Polar(o, a, s * 0.45f, -s * 0.09f));
+        outline.push_back(Polar(o, a, s * 0.45f, s * 0.09f));
+        Arc(outline, o, s * 0.34f, a + side, a + kPi / 4 - side);
+    }
+    b.AddPolygon(outline, c);
+    // The hub is a darker disc, not a hole, so the background does not show through.
     b.AddCircle(o, s * 0.13f, Shade(c, 0.3f));
 }
 
 void Speaker(GeometryBatch& b, Vec2 o, float s, const Color& c) {
-    const float x = o.x - s * 0.18f;
-    Rect(b, {x - s * 0.13f, o.y}, s * 0.16f, s * 0.26f, s * 0.02f, c);
-    // The cone's narrow side is as tall as the box, 0.26 of the size, and starts 0.01 inside it,
-    // which closes the joint.
-    const Vec2 cone[4] = {{x - s * 0.06f, o.y - s * 0.13f},
-                          {x + s * 0.14f, o.y - s * 0.32f},
-                          {x + s * 0.14f, o.y + s * 0.32f},
-                          {x - s * 0.06f, o.y + s * 0.13f}};
-    b.AddPolygon(cone, c);
+    // Cone and box are one outline, clockwise from the upper corner between them. The cone's narrow
+    // side is as tall as the box, 0.26 of the size, and the box has rounded corners on the left.
+    std::vector<Vec2> outline{{o.x - s * 0.24f, o.y - s * 0.13f},
+                              {o.x - s * 0.04f, o.y - s * 0.32f},
+                              {o.x - s * 0.04f, o.y + s * 0.32f},
+                              {o.x - s * 0.24f, o.y + s * 0.13f}};
+    Arc(outline, {o.x - s * 0.37f, o.y + s * 0.11f}, s * 0.02f, kPi / 2, kPi);
+    Arc(outline, {o.x - s * 0.37f, o.y - s * 0.11f}, s * 0.02f, kPi, kPi * 3 / 2);
+    b.AddPolygon(outline, c);
 }
 
 void Cross(GeometryBatch& b, Vec2 o, float d, float width, const Color& c) {
-    b.AddLine({o.x - d, o.y - d}, {o.x + d, o.y + d}, width, c);
-    b.AddLine({o.x - d, o.y + d}, {o.x + d, o.y - d}, width, c);
+    // One outline round the four arms, so that a translucent colour covers the middle only once.
+    const float reach = d * std::sqrt(2.0f), half = width / 2;
+    std::vector<Vec2> outline;
+    for (int i = 0; i < 4; ++i) {
+        const float a = kPi / 4 + i * kPi / 2;
+        outline.push_back(Polar(o, a, reach, -half));
+        outline.push_back(Polar(o, a, reach, half));
+        outline.push_back(Polar(o, a, half, half));  // the corner between this arm and the next
+    }
+    b.AddPolygon(outline, c);
 }
 
 void Note(GeometryBatch& b, Vec2 o, float s, const Color& c) {
@@ -79,8 +115,10 @@
     b.AddCircle(left, s * 0.12f, c);
     b.AddCircle(right, s * 0.12f, c);
     const float stem = s * 0.07f;
-    b.AddLine({left.x + s * 0.09f, left.y}, {left.x + s * 0.09f, o.y - s * 0.3f}, stem, c);
-    b.AddLine({right.x + s * 0.09f, right.y}, {right.x + s * 0.09f, o.y - s * 0.38f}, stem, c);
+    // The stems end halfway up the beam: its top is slanted, so a flat end level with its upper
+    // right corner would stick out above it.
+    b.AddLine({left.x + s * 0.09f, left.y}, {left.x + s * 0.09f, o.y - s * 0.23f}, stem, c);
+    b.AddLine({right.x + s * 0.09f, right.y}, {right.x + s * 0.09f, o.y - s * 0.31f}, stem, c);
     // The beam's ends line up with the outer sides of the stems: a stem lies 0.09 right of its
     // note head and is 0.07 wide, giving 0.09 - 0.035 = 0.055 on the left and 0.09 + 0.035 = 0.125
     // on the right.
@@ -97,8 +135,8 @@
     const Color fold = Shade(c, 0.35f);
     // Both folds end at this point just below the middle, forming the V of the flap.
     const Vec2 top{o.x, o.y + s * 0.04f};
-    b.AddLine({o.x - w / 2 + s * 0.06f, o.y - h / 2 + s * 0.07f}, top, s * 0.06f, fold);
-    b.AddLine({o.x + w / 2 - s * 0.06f, o.y - h / 2 + s * 0.07f}, top, s * 0.06f, fold);
+    Bend(b, {o.x - w / 2 + s * 0.06f, o.y - h / 2 + s * 0.07f}, top,
+         {o.x + w / 2 - s * 0.06f, o.y - h / 2 + s * 0.07f}, s * 0.06f, fold);
 }
 
 void Shield(GeometryBatch& b, Vec2 o, float s, const Color& c) {
@@ -112,9 +150,8 @@
                               {o.x - s * 0.34f, o.y - s * 0.3f}};
     b.AddPolygon(outline, c);
     const Color mark = Shade(c, 0.3f);
-    b.AddLine({o.x - s * 0.14f, o.y}, {o.x - s * 0.03f, o.y + s * 0.12f}, s * 0.07f, mark);
-    b.AddLine({o.x - s * 0.05f, o.y + s * 0.12f}, {o.x + s * 0.16f, o.y - s * 0.12f}, s * 0.07f,
-              mark);
+    Bend(b, {o.x - s * 0.14f, o.y}, {o.x - s * 0.04f, o.y + s * 0.12f},
+         {o.x + s * 0.16f, o.y - s * 0.12f}, s * 0.07f, mark);
 }
 
 void Switch(GeometryBatch& b, Vec2 o, float s, bool on, const Color& c) {
